Every setup in the reflection point tests that comes from `set_path_and_profile` has a gyrofrequency that falls along the path and a one-coefficient exponential profile. An error in the higher terms of the accepted series, or one that shows only where the field rises, would therefore pass unnoticed. `accepted_distance`, on which the placement rests, has no direct check either. Please cover rising fields and a profile with several coefficients for the profile end, the O, X and Z reflections, the X search below the gyrofrequency and the quadrature nodes. Check `accepted_distance` itself too. Keep all existing checks as strict as they are.

The fixture is one fixed situation. `fh_at` returns 100 - 20 s, and `set_path_and_profile` puts that field on a ducted path of 501 points. It then writes an accepted profile with `NCOEF_EFF` equal to 1 and `A_EFF(1)` equal to minus `RM_EFF`. On the expected side, `s_of` is the matching closed form `kH * std::log(fn / 50.0)`, and `reflection_fn` solves for the X or Z reflection with those same two helpers.

This leaves two things untested. With one coefficient the series is a straight line in its variable, so code that drops, misorders or misevaluates a later coefficient gives the same answer as correct code. With a field that only falls, code that quietly relies on the gyrofrequency decreasing outwards also looks right. Fitted profiles may carry up to ten coefficients, since `kMaxCoef` is 10, so the first gap concerns ordinary use of these routines.

The form of the series follows from what the program states. `DTST` returns the derivative of t T*_(N-1)(t) for coefficient N, so coefficient N multiplies t times the shifted Chebyshev polynomial of order N-1. The existing setup fixes the variable: the distance is `RM_EFF` at 300 kHz and zero at 50 kHz, and it is linear in the logarithm of the plasma frequency. Hence t is ln(fN/300) / ln(50/300), which is 0 at the end of the band and 1 at its start.

I describe a situation as data: a name, the slope of the field, the end distance, the number of coefficients and the coefficients. `set_path_and_profile`, `fh_at`, `s_of` and `reflection_fn` each accept such a `Scene` and default to the present one. The calls that pass no scene still mean the falling field with the exponential profile, so the checks built on them keep both their expected values and their tolerances.

The alternative is to overwrite `RM_EFF`, `A_EFF` and the path by hand inside each new case. One existing case already does a little of this when it adds 0.2 to `RM_EFF`. With several coefficients, however, each test would need its own copy of the expected series, and such copies drift apart. One description that feeds both the blocks and the expected values avoids that.

Four scenes are enough: the exponential and a curved profile, each with a slope of -20 and of +20 kHz per RE. The curved profile has its end at 1.1 RE and the coefficients -1.05, 0.12 and 0.03. Every shifted polynomial is 1 at t = 1, so the start lies at 1.1 - 0.9 = 0.2 RE. That keeps the start clear of the first path point, where rounding could otherwise give a slightly negative distance.

The curve must also stay monotonic, or a reflection would not be unique. Its derivative in t is -1.14 at t = 0, about -1.06 at t = 1/3 and -0.42 at t = 1, and it is negative in between. The distance therefore grows steadily with plasma frequency over the band. The X and Z conditions also keep a single crossing there for the sounding frequencies I use, because the growth of fN squared outweighs the change of the field.

An O-mode frequency of 150 kHz shows the gain. In the present setup the distance is 0.5 ln 3, about 0.5493 RE, and the gyrofrequency is about 89.014 kHz. That result says nothing about a second or third coefficient. In the curved scene t is about 0.3869 and the distance about 0.6729 RE, so the falling field gives about 86.542 kHz and the rising one about 113.458 kHz.

If only the first curved coefficient were applied, the distance at 150 kHz would be about 0.6938 RE and the falling field would give about 86.124 kHz. The error of roughly 0.42 kHz is several hundred times the 1e-3 kHz that I allow for the new reflection checks. I prefer that tolerance because the X and Z routines probably stop at a finite bracket width, and the new points should not depend on where exactly the search halts. The end distance and the quadrature nodes need no search, so they can keep the tighter 1e-4 and 2e-4.

`accepted_distance` gets its own test. It first compares the exponential scene with the closed form kH ln(F/50), written out in the test, because `s_of` now evaluates the general series and should not be the only reference. It then compares every scene with `s_of`, including at 400 kHz, beyond the band. One more point at 40 kHz in the curved scene covers extrapolation below the band, where the distance is still positive at about 0.159 RE.

For the reflections I want two independent routes. The first uses `reflection_fn`, which bisects for the plasma frequency that belongs to a given sounding frequency. Its bracket ends at 300 kHz, so a Z frequency of 300 kHz, which would reflect beyond the band, is expected at the end of the band. The second route starts from a plasma frequency, computes the gyrofrequency at its distance and derives the O, X and Z frequencies in closed form. All three routines must then return that same gyrofrequency, so a mistake in the test's own bisection cannot hide one in the program.

The X search deserves every scene as well. At 30 kHz the gyrofrequency exceeds the sounding frequency everywhere in all four, so the upper bracket has to come down to the start of the band. The expected value is the field at that start: 100 kHz for the exponential scenes, 96 kHz for the curved falling one and 104 kHz for the curved rising one. This also confirms that the search ends when the field rises.

The quadrature check can reuse the nodes already in `fn2k`, which run from 40 kHz, below the band, to 500 kHz, above it. For each scene I clamp the plasma frequency to the band before computing the expected distance, and I compare all 16 nodes instead of a few. `std::clamp` needs the `<algorithm>` header. The program already uses inline variables, so the language version allows it.

The profile end follows the same pattern: after `CAL_FHRI_RANGE`, `FHEND` must be the field at the scene's end distance, while `FHSTART` stays at 100. Each new check that runs over the scenes prints the scene's name, because a bare number would not tell which field and profile failed. Only test code is involved, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/blocks_inversion.h"
@@ -14,27 +15,51 @@
 constexpr float kAlongField = 1.5707964f;
 constexpr double kH = 0.5;  // scale length of the accepted exponential profile, RE
 
-// Gyrofrequency falling linearly along a ducted path: fH(s) = 100 - 20 s kHz.
-double fh_at(double s) { return 100.0 - 20.0 * s; }
-
-// A ducted path of 501 points 0.01 RE apart and an accepted exponential profile
-// fN = 50 exp(s/H) on [50, 300] kHz.
-void set_path_and_profile() {
+constexpr double kFStart = 50.0;  // band of the scenes' accepted profiles, kHz
+constexpr double kFEnd = 300.0;
+
+// A field and an accepted profile to place reflections on: fH(s) = 100 + slope s kHz along the
+// path, and s(fN) = rm + sum of a[n] t T*_n(t) with t = ln(fN/kFEnd) / ln(kFStart/kFEnd).
+struct Scene {
+    const char* name;
+    double slope;  // kHz per RE
+    double rm;     // distance of the profile's end, RE
+    int ncoef;
+    double a[3];   // RE
+};
+
+// The exponential profile fN = 50 exp(s/H): one coefficient, starting at the satellite.
+const double kDepth = kH * std::log(kFEnd / kFStart);
+const Scene kExponential = {"exponential, fH falling", -20.0, kDepth, 1, {-kDepth, 0.0, 0.0}};
+const Scene kExponentialRising = {"exponential, fH rising", 20.0, kDepth, 1, {-kDepth, 0.0, 0.0}};
+
+// Three coefficients: starts 0.2 RE along the path, ends at 1.1 RE, monotonic over the band.
+const Scene kCurved = {"curved, fH falling", -20.0, 1.1, 3, {-1.05, 0.12, 0.03}};
+const Scene kCurvedRising = {"curved, fH rising", 20.0, 1.1, 3, {-1.05, 0.12, 0.03}};
+
+const Scene kScenes[] = {kExponential, kExponentialRising, kCurved, kCurvedRising};
+
+// Gyrofrequency (kHz) at distance s (RE) along the scene's path.
+double fh_at(double s, const Scene& c = kExponential) { return 100.0 + c.slope * s; }
+
+// A ducted path of 501 points 0.01 RE apart with the scene's field, and its accepted profile
+// on [50, 300] kHz.
+void set_path_and_profile(const Scene& c = kExponential) {
     RAY_PATH_TABLE = {};
     RUN_CONTROL_BLOCK = {};
     EFFECT_PARAMETERS = {};
     PROFILE_MODEL_BLOCK = {};
-    test::fill_ducted_path(501, 0.01f, [](float s) { return float(fh_at(s)); });
+    test::fill_ducted_path(501, 0.01f, [&c](float s) { return float(fh_at(s, c)); });
     RUN_CONTROL_BLOCK.DUCT_MODE = 1;
     RUN_CONTROL_BLOCK.PROCESS_MODE = 5;
     RUN_CONTROL_BLOCK.FHSTART = 100.0f;
     RUN_CONTROL_BLOCK.RISTART = kAlongField;
     EffectParameters& e = EFFECT_PARAMETERS;
-    e.NCOEF_EFF = 1;
-    e.FSTART_EFF = 50.0f;
-    e.FEND_EFF = 300.0f;
-    e.RM_EFF = float(kH * std::log(6.0));
-    e.A_EFF(1) = -e.RM_EFF;
+    e.NCOEF_EFF = c.ncoef;
+    e.FSTART_EFF = float(kFStart);
+    e.FEND_EFF = float(kFEnd);
+    e.RM_EFF = float(c.rm);
+    for (int n = 1; n <= c.ncoef; ++n) e.A_EFF(n) = float(c.a[n - 1]);
     e.RS_EFF = 0.0f;
     e.FXSTART_EFF = 123.0f;  // band ends of the modes: only compared for equality here
     e.FXEND_EFF = 345.0f;
@@ -44,18 +69,42 @@
     RUN_CONTROL_BLOCK.RIEND = 1.0f;
 }
 
-double s_of(double fn) { return kH * std::log(fn / 50.0); }
+// Distance (RE) of plasma frequency fn on the scene's profile, in double precision.
+double s_of(double fn, const Scene& c = kExponential) {
+    const double t = std::log(fn / kFEnd) / std::log(kFStart / kFEnd);
+    const double x = 2.0 * t - 1.0;
+    const double shifted[3] = {1.0, x, 2.0 * x * x - 1.0};  // T*_0 to T*_2 at t
+    double s = c.rm;
+    for (int n = 0; n < c.ncoef; ++n) s += c.a[n] * t * shifted[n];
+    return s;
+}
 
 // Plasma frequency of the X (sign -1) or Z (sign +1) reflection of f on the accepted profile,
-// by bisection in double precision: fN^2 = f (f + sign fH(s(fN))).
-double reflection_fn(double f, int sign) {
-    double lo = 50.0, hi = 300.0;
+// by bisection in double precision: fN^2 = f (f + sign fH(s(fN))). The band's end when the
+// reflection lies beyond it.
+double reflection_fn(double f, int sign, const Scene& c = kExponential) {
+    double lo = kFStart, hi = kFEnd;
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
-        const double g = mid * mid - f * (f + sign * fh_at(s_of(mid)));
+        const double g = mid * mid - f * (f + sign * fh_at(s_of(mid, c), c));
         (g < 0 ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+TEST(ReflectionPoint, AcceptedDistanceFollowsTheSeries) {
+    set_path_and_profile();
+    for (float f : {50.0f, 60.0f, 150.0f, 300.0f, 400.0f}) {  // the closed form, not the series
+        EXPECT_NEAR(accepted_distance(f), kH * std::log(f / 50.0), 1e-5) << f;
+    }
+    for (const Scene& c : kScenes) {
+        set_path_and_profile(c);
+        for (float f : {50.0f, 60.0f, 100.0f, 150.0f, 220.0f, 300.0f, 400.0f}) {
+            EXPECT_NEAR(accepted_distance(f), s_of(f, c), 1e-5) << c.name << " " << f;
+        }
+    }
+    set_path_and_profile(kCurved);  // extrapolated below the band too
+    EXPECT_NEAR(accepted_distance(40.0f), s_of(40.0, kCurved), 1e-5);
 }
 
 TEST(ReflectionPoint, ProfileEnds) {
@@ -76,6 +125,12 @@
     EXPECT_EQ(rc.FHEND, 55.0f);
     EXPECT_EQ(rc.RISTART, 0.3f);
     EXPECT_EQ(rc.RIEND, 0.3f);
+    for (const Scene& c : kScenes) {  // along the path again: the field at the accepted end
+        set_path_and_profile(c);
+        CAL_FHRI_RANGE();
+        EXPECT_NEAR(rc.FHEND, fh_at(c.rm, c), 1e-4) << c.name;
+        EXPECT_EQ(rc.FHSTART, 100.0f) << c.name;
+    }
 }
 
 TEST(ReflectionPoint, FirstIterationAndBandEndsUseStoredValues) {
@@ -126,6 +181,44 @@
     }
 }
 
+TEST(ReflectionPoint, ReflectionsInEveryScene) {
+    RunControlBlock& rc = RUN_CONTROL_BLOCK;
+    for (const Scene& c : kScenes) {
+        set_path_and_profile(c);
+        for (float f : {60.0f, 150.0f, 280.0f, 400.0f}) {
+            CAL_FO_TFHR_RIR(f);
+            EXPECT_NEAR(rc.TFHR, fh_at(s_of(f, c), c), 1e-3) << c.name << " O " << f;
+        }
+        for (float f : {130.0f, 200.0f, 300.0f}) {  // Z at 300: beyond the band, its end
+            CAL_FX_TFHR_RIR(f);
+            EXPECT_NEAR(rc.TFHR, fh_at(s_of(reflection_fn(f, -1, c), c), c), 1e-3)
+                << c.name << " X " << f;
+            CAL_FZ_TFHR_RIR(f);
+            EXPECT_NEAR(rc.TFHR, fh_at(s_of(reflection_fn(f, +1, c), c), c), 1e-3)
+                << c.name << " Z " << f;
+        }
+    }
+}
+
+TEST(ReflectionPoint, ThreeModesMeetAtOnePlasmaFrequency) {
+    // From fN forwards, without a search in the test: the O, X and Z frequencies that reflect at
+    // one point must all find the gyrofrequency of that point.
+    RunControlBlock& rc = RUN_CONTROL_BLOCK;
+    for (const Scene& c : kScenes) {
+        set_path_and_profile(c);
+        for (double fn : {70.0, 120.0, 200.0, 290.0}) {
+            const double fh = fh_at(s_of(fn, c), c);
+            const double root = std::sqrt(0.25 * fh * fh + fn * fn);
+            CAL_FO_TFHR_RIR(float(fn));
+            EXPECT_NEAR(rc.TFHR, fh, 1e-3) << c.name << " O " << fn;
+            CAL_FX_TFHR_RIR(float(root + 0.5 * fh));
+            EXPECT_NEAR(rc.TFHR, fh, 1e-3) << c.name << " X " << fn;
+            CAL_FZ_TFHR_RIR(float(root - 0.5 * fh));
+            EXPECT_NEAR(rc.TFHR, fh, 1e-3) << c.name << " Z " << fn;
+        }
+    }
+}
+
 TEST(ReflectionPoint, XSearchBelowGyrofrequencyEnds) {
     // Every point of the band has fH above F: the upper bracket comes down to FSTART_EFF,
     // where the midpoint stops changing. The search must end there.
@@ -136,6 +229,11 @@
         EFFECT_PARAMETERS.FEND_EFF = fs * 6.0f;
         CAL_FX_TFHR_RIR(30.0f);
         EXPECT_NEAR(rc.TFHR, 100.0f, 1e-3f) << fs;
+    }
+    for (const Scene& c : kScenes) {  // wherever the band starts and whichever way fH runs
+        set_path_and_profile(c);
+        CAL_FX_TFHR_RIR(30.0f);
+        EXPECT_NEAR(rc.TFHR, fh_at(s_of(kFStart, c), c), 1e-3) << c.name;
     }
     // The kernel of such a frequency has no span: every node is at fN^2 = 0, which fails.
     set_path_and_profile();
@@ -193,6 +291,17 @@
     EXPECT_NEAR(rc.TFH(1), fh_at(0.2), 2e-4);
     EXPECT_NEAR(rc.TFH(5), fh_at(0.2 + s_of(std::sqrt(double(fn2k(5))))), 2e-4);
     EXPECT_NEAR(rc.TFH(16), fh_at(0.2 + s_of(300.0)), 2e-4);
+
+    // The same nodes in every scene, each one held inside the band.
+    for (const Scene& c : kScenes) {
+        set_path_and_profile(c);
+        CAL_TFH_RI_H(fn2k);
+        EXPECT_EQ(rc.INVERSION_ERR, 0) << c.name;
+        for (int k = 1; k <= 16; ++k) {
+            const double fn = std::clamp(std::sqrt(double(fn2k(k))), kFStart, kFEnd);
+            EXPECT_NEAR(rc.TFH(k), fh_at(s_of(fn, c), c), 2e-4) << c.name << " " << k;
+        }
+    }
 }
 
 TEST(ReflectionPoint, ZResonanceCheckEndsAfterFirstPoint) {
